Make a single-key question at a terminal treat one key press as one answer, even when the key sends several bytes. Today an arrow key, a function key, a key pressed with Alt or a UTF-8 letter outside ASCII hands over its first byte, and the remaining bytes stay in the terminal's input, where they can answer later questions that the user has not yet read. The first byte should still be the answer, and the remaining bytes of that press should be dropped. Escape pressed alone must still answer, after at most a barely noticeable delay, and the interrupt, quit and suspend keys must keep working.

readTerminalKey reads exactly one byte into key, checks it against the terminal's special characters, and returns it, with '\n' turned into kEnterKey. That treats a byte and a key press as the same thing. It holds for ASCII letters, digits and Enter, but many keys on an ordinary keyboard send more than one byte. The first byte is returned and nothing reads the others.

Take the Up arrow, which usually arrives as the bytes 0x1B, '[' and 'A'. The present code returns 0x1B and leaves '[' and 'A' unread. The next single-key read would return '[' at once, and the one after it 'A', without the user touching the keyboard. The advisor reads a word as well as a single key, so a leftover could also end up at the front of a name. This assumes that enterKeyMode does not discard pending input when it applies the key modes, which is probably so but still has to be checked. Dropping the bytes where the key is read is right in either case.

The answer itself should stay what it is now, namely the first byte. Callers already receive 0x1B for an arrow and 0xC3 for a letter such as é, and whatever they do with an unexpected key still applies. I considered ignoring such keys and waiting for another one, but that would change how a question reacts to Escape-like input, which nobody needs in order to fix the leftovers. The only thing to correct is what remains in the queue.

The simplest remedy would be to flush the terminal's input after every key with tcflush. I reject it because it would also throw away keys typed ahead on purpose: someone who knows the questions and types y and n quickly would lose the n. The read therefore has to know where one key press ends, so I follow its bytes with a small class, KeyPress, which says whether more bytes are expected and takes them one at a time. For an ordinary ASCII key it is complete from the start, so no further byte is read and type-ahead survives.

KeyPress has to recognise two families. A UTF-8 letter announces its length in its first byte: 0xC2 to 0xDF means one more byte, 0xE0 to 0xEF two more, and 0xF0 to 0xF4 three more. An escape sequence starts with 0x1B followed by '[' or 'O', goes on through bytes from ' ' to '?', and closes with a byte outside that range. The Linux console sends a second '[' for F1 to F5, so '[' must not close the sequence. Without that exception, the letter after it would be left behind.

Alt puts an escape in front of whatever the key sends by itself. After 0x1B, any byte other than '[' or 'O' can therefore be treated as the first byte of a fresh KeyPress. That covers Alt with a plain letter, Alt with é, and terminals that send a double escape for Alt with an arrow, with no separate rule for each.

Escape pressed alone is the awkward case, because its single byte is also how a sequence begins. Only time tells them apart, so the read waits for a following byte for a limited period and then gives up. I choose 50 milliseconds: a terminal sends the bytes of one key together, and a person hardly notices that delay. I use poll with a timeout instead of VTIME, because the key modes are handed to enterKeyMode, which keeps them for when the process is continued, and a second set of modes would complicate that. The following byte is read only when poll reports POLLIN, so an error or hangup on the descriptor cannot lead to a read that blocks.

The signal characters need care, since ISIG is off during the key read and Ctrl-C arrives as a byte. If the user presses Escape and then Ctrl-C within the waiting period, a loop that merely drops bytes would swallow the interrupt. I move the three checks for VINTR, VQUIT and VSUSP into one member of SingleKeyMode, actAsSignal, and call it for the first byte and for every following byte. For the first byte the result is as before: interrupt and quit end the run through endBySignal, and suspend raises SIGTSTP, after which the loop waits for a key again.

For a suspend character that arrives as a following byte, the process stops, and once it is continued the first byte is returned as the answer. That is sensible because the earlier key had already been pressed. VEOF is still tested on the first byte alone, right after the signal characters as now, so Ctrl-D at the question still gives nullopt.

There is one ambiguity that I accept. If Escape and a plain y are both waiting in the queue, they look exactly like Alt with y, and they count as one press. Similarly, in a terminal that is not set to UTF-8, a byte such as 0xE9 is a whole letter, and a key that follows within 50 milliseconds is taken with it. A byte that has been read from a terminal cannot portably be put back, and both situations need a second key that is already waiting or comes within 50 milliseconds.

With the new code the Up arrow goes as follows. The byte 0x1B makes KeyPress expect more, '[' opens a sequence, and 'A' lies above '?' and closes it. The call returns 0x1B as before, and the queue is empty. For é, sent as 0xC3 and 0xA9, the first byte asks for one more, 0xA9 completes the letter, and 0xC3 is returned. Today the next key read would return 0xA9. A plain y is still returned immediately, with no wait at all.

Tests for this need a pseudo-terminal, because a scripted console has no terminal to read from. They should send an arrow followed by y and expect 0x1B and then 'y' from two key reads, and do the same with é, with Delete, which arrives as 0x1B, '[', '3' and '~', and with the Linux console form of F1. A lone escape must return without further input, and the pair y and n sent together must still answer two questions. Escape followed at once by the interrupt character should end a child process by SIGINT.

@@ -2,6 +2,7 @@
 
 #include "console/interrupts.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,52 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+constexpr char kEscape = '\x1b';
+
+// How long a key's next byte is awaited, in milliseconds. A terminal sends
+// the bytes of one key together; the Escape key alone has none to follow.
+constexpr int kKeyGapMs = 50;
+
+// Follows the bytes of one key press. Most keys send a single byte, but a
+// letter outside ASCII sends all its UTF-8 bytes, and arrows, function keys
+// and keys pressed with Alt send an escape and more.
+class KeyPress {
+ public:
+  explicit KeyPress(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (first == kEscape) {
+      part_ = Part::afterEscape;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+      part_ = Part::letter;
+      bytesLeft_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+  }
+
+  bool complete() const { return part_ == Part::none; }
+
+  // Takes the next byte of a key that is not complete yet.
+  void take(char next) {
+    if (part_ == Part::afterEscape) {
+      // Alt sends an escape before the key's own bytes.
+      if (next == '[' || next == 'O')
+        part_ = Part::sequence;
+      else
+        *this = KeyPress(next);
+    } else if (part_ == Part::sequence) {
+      // Parameters from ' ' to '?', then one closing byte. The Linux console
+      // sends a second '[' for F1 to F5, which closes nothing.
+      if ((next < ' ' || next > '?') && next != '[') part_ = Part::none;
+    } else if (--bytesLeft_ <= 0 || (static_cast<unsigned char>(next) & 0xC0u) != 0x80u) {
+      part_ = Part::none;
+    }
+  }
+
+ private:
+  enum class Part { none, afterEscape, sequence, letter };
+  Part part_ = Part::none;  // what the next byte belongs to
+  int bytesLeft_ = 0;       // of a letter
+};
 
 // Puts the terminal into single-key mode for as long as it lives.
 class SingleKeyMode {
@@ -49,6 +96,30 @@
     return special != _POSIX_VDISABLE && static_cast<cc_t>(key) == special;
   }
 
+  // Does what the terminal would have done for a key that sends a signal;
+  // false when key sends none. Only the stop key returns from here.
+  bool actAsSignal(char key) const {
+    if (is(key, VINTR)) endBySignal(SIGINT);
+    if (is(key, VQUIT)) endBySignal(SIGQUIT);
+    if (!is(key, VSUSP)) return false;
+    std::raise(SIGTSTP);
+    return true;
+  }
+
+  // The next byte, if it comes as soon as the bytes of one key do.
+  std::optional<char> followingByte() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&waiting, 1, kKeyGapMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || (waiting.revents & POLLIN) == 0) return std::nullopt;
+      char byte = 0;
+      const ssize_t got = ::read(fd_, &byte, 1);
+      if (got == 1) return byte;
+      if (got == 0 || errno != EINTR) return std::nullopt;
+    }
+  }
+
  private:
   int fd_;
   termios saved_{};
@@ -226,22 +297,25 @@
 std::optional<char> Console::readTerminalKey(bool echo) {
   const SingleKeyMode mode(inputFd_, echo);
   for (;;) {
-    char key = 0;
+    char key = 0;  // the first byte of the key pressed, often the only one
     const ssize_t got = ::read(inputFd_, &key, 1);
     if (got == 0) return std::nullopt;
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (mode.is(key, VINTR)) endBySignal(SIGINT);
-    if (mode.is(key, VQUIT)) endBySignal(SIGQUIT);
-    if (mode.is(key, VSUSP)) {
-      // Stopped as at a line prompt; continued, the question still waits
-      // for its key. Where the parent ignores SIGTSTP the key does nothing.
-      std::raise(SIGTSTP);
-      continue;
-    }
+    // Stopped as at a line prompt; continued, the question still waits for
+    // its key. Where the parent ignores SIGTSTP the key does nothing.
+    if (mode.actAsSignal(key)) continue;
     if (mode.is(key, VEOF)) return std::nullopt;
+    // The first byte is the answer. The key's other bytes are dropped, or
+    // they would answer the questions that follow.
+    KeyPress press(key);
+    while (!press.complete()) {
+      const auto next = mode.followingByte();
+      if (!next || mode.actAsSignal(*next)) break;
+      press.take(*next);
+    }
     return key == '\n' ? kEnterKey : key;
   }
 }
